Each single-line sample in the properties reader tests is read in only one kind of file: good lines stand alone and end in a line feed, and bad lines are read into an empty list. The good lines are compared only as joined "key=value" text, which cannot show where the key ends when "=" belongs to either side. Please check the key and value separately. Also cover good lines before other line ends, entries, comments and a bad line, and at the end of input. Bad lines should be checked against lists already holding entries, and followed by another read.

The parameterized suites carry most of the syntax coverage, but they use each sample narrowly. GivesItsKeyAndValue reads GetParam().text plus a line feed and compares list.all() with the key, an equals sign and the value joined together. FailsTheReadAndLeavesTheErrorRecord puts the bad line between first=1 and last=2 and starts from an empty list. The samples are good; what is done with them is the weak part.

The first weakness is the joined comparison. The sample SecondEqualsIsValue reads "a==c" and expects the key "a" with the value "=c", so the expected text is "a==c". A reader that wrongly took "a=" as the key and "c" as the value would also produce "a==c". The check passes for both, although the sample exists to tell them apart.

The same holds for EscapedEquals. Its key is "a=b" and its value is "1", so the joined text is "a=b=1". If the reader dropped the backslash and split at the first equals sign, the key would be "a" and the value "b=1", which again joins to "a=b=1". The test therefore has to ask the list for the expected key. Props::value() does this and gives "(absent)" when the key is missing, so the wrong split becomes a failure in both samples.

I keep the comparison with list.all() next to the lookup, because the two catch different mistakes. The lookup proves that the key carries the right value, while all() proves that no other entry came with it. Several tests need the joined text, so a small entry() member in the ZlvReadPropsLine fixture builds it once from the parameter.

The second weakness is the line end. The comment in GivesItsKeyAndValue says that the entry is emitted by the line end rather than by the end of input, so the other way of finishing an entry is not exercised by these samples. Reading GetParam().text without any line end covers it. For the sample Equals that means the file "a.b=c", which must still give "a.b=c". Every sample here has a value of at least one character, so the special question of empty values does not arise.

The reader also accepts a carriage return and the two-byte combinations as line ends. A value with trailing blanks or high bytes is where a stray carriage return could stick to the text. I therefore read each sample before "\n", "\r", "\r\n" and "\n\r", with last=2 on the following line. For Equals and a lone carriage return the file is "a.b=c\rlast=2\r", and the list must read "a.b=c last=2". The second entry matters, since it shows that nothing of the first line leaks into the next key.

These four variants could be a second parameter combined with the samples. That would force every instantiation into a tuple and make the rows harder to read for little gain. A loop inside one test is enough, provided that a failure names its line end, so SCOPED_TRACE prints the escaped characters. The list outlives one pass of the loop, so CxPropListDiscard() empties it at the start of each pass; by its contract the record is then a valid empty list again.

What follows a line should not disturb it either. One test puts comments and an empty line between the sample and last=2, and one of those comments contains "note = 1" so that it looks like an entry. Another test lets the line "bad", which has no separator, follow the sample. That read must fail, and the entry of the sample must stay, because CxPropListRead documents that entries read before an error stay in the list and the existing bad-line test expects the same of this call.

A properties file is often read over defaults, so replacement deserves the full set of samples too. I put the plain key with the value "old" and then last=2 before the read. CxPropListPutStr replaces the value of a present key in its place, so Equals must turn "a.b=old last=2" into "a.b=c last=2". If the file's spelling of the key gave different text, a third entry would appear at the end, which makes this a strict check for escaped keys.

On the failing side, the present test shows only that last=2 does not appear in a list that started empty. With first and last both set to "0" beforehand, the expected result is "first=1 last=0". The good line before the failure has then replaced its value, while the entry behind the failure keeps what it had. This would expose a reader that clears or rolls back the list on a syntax error.

A failed read should also leave nothing behind for the next one. After the bad file I read "last=3\nnext=4\n" into the same list and expect "first=1 last=3 next=4", with the error record still untouched. If half a key or an open escape survived the failure, the first key of the second file would come out wrong. The bad file is needed in three tests now, so a file() member builds it and the three cannot drift apart.

The sample tables have a few gaps that belong to the same question of where a key ends. Separators has blanks on both sides of "=" and ":", but the rows next to the change do not have a blank on one side only, so I include "a.b= c", "a.b =c" and the colon forms. In "a = : c" the colon must belong to the value. For keys, the interesting position for an escape is directly before the real separator: "a\==1" must give the key "a=" with the value "1", and here again only the separate lookup can prove it.

Values get a comment sign after a blank, a trailing tab, and separators at the very end. For the bad lines I choose an escaped comment sign in a key, and a wrong escape that follows a good one, in a key and in a value. The line "a\=1" also belongs there: its only equals sign is escaped, so the key has no separator when the line ends. All four follow from the rule stated above that table, which limits key escapes to blanks, "=", ":" and the backslash and makes a key without a separator fail.

I deliberately do not put the good samples behind another line. Some of them begin with "=" or ":" in the first column, and how those behave after an earlier line still has to be checked before a test states it. Everything else rests on behaviour that the surrounding comments and the list's contract describe, so the library itself needs no change. The cost is a few more short files per sample, each written into the test's own directory.

@@ -61,13 +61,65 @@
     std::string value;
 };
 
-class ZlvReadPropsLine : public ReadProps, public testing::WithParamInterface<Line> {};
+class ZlvReadPropsLine : public ReadProps, public testing::WithParamInterface<Line> {
+protected:
+    /// The entry that the line gives, as list.all() writes it.
+    std::string entry() const { return GetParam().key + "=" + GetParam().value; }
+};
 
 TEST_P(ZlvReadPropsLine, GivesItsKeyAndValue)
 {
     // Each line gets a line end, so it is emitted by the line end rather than by the end of input.
     EXPECT_TRUE(reads(GetParam().text + "\n"));
-    EXPECT_EQ(list.all(), GetParam().key + "=" + GetParam().value);
+    EXPECT_EQ(list.all(), entry());
+    // all() reads the same for a= with c and for a with =c, so the key is looked up as well.
+    EXPECT_EQ(list.value(GetParam().key.c_str()), GetParam().value);
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsLine, GivesTheSameEntryAtTheEndOfInput)
+{
+    // Without a line end the entry is still pending when the file ends.
+    EXPECT_TRUE(reads(GetParam().text));
+    EXPECT_EQ(list.all(), entry());
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsLine, GivesTheSameEntryBeforeEveryLineEnd)
+{
+    // No byte of the line end may stick to the value before it or to the key after it.
+    for (const char *lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        CxPropListDiscard(&list);
+        EXPECT_TRUE(reads(GetParam().text + lineEnd + "last=2" + lineEnd));
+        EXPECT_EQ(list.all(), entry() + " last=2");
+        EXPECT_TRUE(errorUntouched());
+    }
+}
+
+TEST_P(ZlvReadPropsLine, GivesTheSameEntryBeforeComments)
+{
+    // The first comment looks like an entry and must not become one.
+    EXPECT_TRUE(reads(GetParam().text + "\n# note = 1\n\n  ! note\n\nlast=2\n"));
+    EXPECT_EQ(list.all(), entry() + " last=2");
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsLine, StaysWhenTheNextLineIsBad)
+{
+    // A key without a separator fails the read after the entry was put.
+    EXPECT_FALSE(reads(GetParam().text + "\nbad\n"));
+    EXPECT_EQ(list.all(), entry());
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsLine, ReplacesTheValueOfItsKeyInPlace)
+{
+    // The key is put as plain text. If the line gave another key, a third entry would follow last.
+    CxPropListPutStr(&list, GetParam().key.c_str(), "old");
+    CxPropListPutStr(&list, "last", "2");
+    EXPECT_TRUE(reads(GetParam().text + "\n"));
+    EXPECT_EQ(list.all(), entry() + " last=2");
     EXPECT_TRUE(errorUntouched());
 }
 
@@ -85,6 +137,11 @@
                     Line{"SecondEqualsIsValue", "a==c", "a", "=c"},
                     Line{"SecondColonIsValue", "a=:c", "a", ":c"},
                     Line{"EqualsAfterColonIsValue", "a : = c", "a", "= c"},
+                    Line{"ColonAfterEqualsIsValue", "a = : c", "a", ": c"},
+                    Line{"BlankAfterEquals", "a.b= c", "a.b", "c"},
+                    Line{"BlankBeforeEquals", "a.b =c", "a.b", "c"},
+                    Line{"BlankAfterColon", "a.b: c", "a.b", "c"},
+                    Line{"BlankBeforeColon", "a.b :c", "a.b", "c"},
                     Line{"EqualsInsideTheValue", "a=b=c:d", "a", "b=c:d"},
                     Line{"EqualsAfterABlankSeparatedValue", "a b=c", "a", "b=c"}),
     [](const auto &row) { return row.param.label; });
@@ -107,6 +164,11 @@
                                          Line{"EscapedFormFeed", "a\\\fb=1", "a\fb", "1"},
                                          Line{"EscapedEquals", "a\\=b=1", "a=b", "1"},
                                          Line{"EscapedColon", "a\\:b=1", "a:b", "1"},
+                                         Line{"EscapedBlankAtTheEnd", "a\\ =1", "a ", "1"},
+                                         Line{"EscapedEqualsAtTheEnd", "a\\==1", "a=", "1"},
+                                         Line{"EscapedColonAtTheEnd", "a\\::1", "a:", "1"},
+                                         Line{"EscapedBackslashAtTheEnd", "a\\\\=1", "a\\", "1"},
+                                         Line{"ManyEscapes", "a\\ \\=\\:\\\\b=1", "a =:\\b", "1"},
                                          Line{"HighBytes", "\xC3\xA9=1", "\xC3\xA9", "1"},
                                          Line{"EverySign", "a\"'{}()[]$%&/?*+~;,<>|@-_b=1",
                                               "a\"'{}()[]$%&/?*+~;,<>|@-_b", "1"}),
@@ -119,6 +181,9 @@
                                          Line{"InnerBlanksStay", "a=one  two\tthree", "a",
                                               "one  two\tthree"},
                                          Line{"CommentSigns", "a=#b!", "a", "#b!"},
+                                         Line{"CommentSignAfterABlank", "a=b # c", "a", "b # c"},
+                                         Line{"TrailingTabStays", "a=b\t", "a", "b\t"},
+                                         Line{"SeparatorsAtTheEnd", "a=b=:", "a", "b=:"},
                                          Line{"CommentSignAfterABlankSeparator", "a #b", "a", "#b"},
                                          Line{"HighBytes", "a=\xE2\x82\xAC", "a", "\xE2\x82\xAC"},
                                          Line{"OneByte", "a=b", "a", "b"}),
@@ -130,14 +195,37 @@
     std::string text;
 };
 
-class ZlvReadPropsBad : public ReadProps, public testing::WithParamInterface<Bad> {};
+class ZlvReadPropsBad : public ReadProps, public testing::WithParamInterface<Bad> {
+protected:
+    /// A file with the bad line between two good ones.
+    std::string file() const { return "first=1\n" + GetParam().text + "\nlast=2\n"; }
+};
 
 TEST_P(ZlvReadPropsBad, FailsTheReadAndLeavesTheErrorRecord)
 {
     // The bad line sits between two good ones. The read stops at it, so first=1 stays, last=2 is
     // never reached, and the error record is left alone.
-    EXPECT_FALSE(reads("first=1\n" + GetParam().text + "\nlast=2\n"));
+    EXPECT_FALSE(reads(file()));
     EXPECT_EQ(list.all(), "first=1");
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsBad, KeepsWhatTheListHeldBefore)
+{
+    // The line before the bad one replaces its value; the line after it does not.
+    CxPropListPutStr(&list, "first", "0");
+    CxPropListPutStr(&list, "last", "0");
+    EXPECT_FALSE(reads(file()));
+    EXPECT_EQ(list.all(), "first=1 last=0");
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsBad, DoesNotDisturbTheNextRead)
+{
+    // Nothing of the line that failed may show up in the keys or values of the next file.
+    EXPECT_FALSE(reads(file()));
+    EXPECT_TRUE(reads("last=3\nnext=4\n"));
+    EXPECT_EQ(list.all(), "first=1 last=3 next=4");
     EXPECT_TRUE(errorUntouched());
 }
 
@@ -150,6 +238,10 @@
                     Bad{"EqualsAfterBlanks", " =a=1"}, Bad{"ColonAfterBlanks", "\t:a=1"},
                     Bad{"LetterEscapedInAKey", "a\\n=1"}, Bad{"QuoteEscapedInAKey", "a\\\"=1"},
                     Bad{"UnicodeEscapeInAKey", "a\\u0041=1"}, Bad{"LineEndEscapedInAKey", "a\\"},
+                    Bad{"CommentSignEscapedInAKey", "a\\#=1"},
+                    Bad{"OnlySeparatorEscaped", "a\\=1"},
+                    Bad{"LetterAfterAGoodEscapeInAKey", "a\\=\\n=1"},
+                    Bad{"LetterAfterAGoodEscapeInAValue", "a=\\\\\\n"},
                     Bad{"EscapedN", "a=b\\nc"}, Bad{"EscapedT", "a=b\\tc"},
                     Bad{"EscapedEquals", "a=\\="}, Bad{"EscapedColon", "a=\\:"},
                     Bad{"EscapedDigit", "a=\\0"}, Bad{"EscapedHash", "a=\\#"},
